The peer server in the tests can hang on a client that stays connected but stops reading or sending. A timed flood of key updates or tickets then overruns its time limit, and a handshake, request read, text write or closing alert can wait forever, which keeps later connections from being served. A timed flood should end at its limit even when the client has stalled, still reporting success. Elsewhere, a client that makes no progress for a minute should count as gone. The five-second wait after a renegotiation stays, and scripts must still get a socket in its usual mode.

The weak point is that the TLS calls here wait inside the kernel, where no time limit of this code reaches them. `Flood` computes `end` and compares it with `Clock::now()` at the top of its loop, but only between messages. Once the client's receive buffer and the server's send buffer are full, `SSL_do_handshake` blocks in a write, and the loop never gets back to the comparison.

Take a flood with `count` equal to -1 and `for_at_most` equal to 200 ms, against a client that stops reading but keeps its connection open. Suppose the buffers fill after 50 ms. The clock check passes, the zero-timeout `poll` reports nothing because the client has sent nothing, and `SSL_do_handshake` then sleeps with no bound. The 200 ms limit has no effect, although this is the kind of client that a flood is meant to provoke.

The other steps share the cause. `SSL_accept` waits for a client that connected and said nothing, `ReadRequest` waits for a header that may never be finished, `WriteText` waits for buffer space, and `SSL_shutdown` may wait to send its alert. The server handles one connection at a time, so one stalled client keeps every later one waiting. `Renegotiate` is the exception: it sets `SO_RCVTIMEO` to five seconds. That covers only receiving, and the option stays on the socket afterwards.

I could extend that idea and set `SO_SNDTIMEO` and `SO_RCVTIMEO` on each connection. A socket timeout is a fixed length per system call, though, while a timed flood needs an absolute end, so I would have to set the option again before each message. A write blocked that way also cannot notice that the client has sent its close_notify. I prefer to make the socket non-blocking and do the waiting in `poll`, which `Flood` already uses to look for signs of the client.

The centre of this is one function, `Drive`. It makes an OpenSSL call, returns when the result is above zero, and otherwise asks `SSL_get_error` what is needed. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits for that event and repeats the call; any other error means the connection is finished. `SSL_get_error` also consults the thread's error queue, so I clear the queue before each call, or an old entry could turn an ordinary retry into a failure.

There are two kinds of limit, so `Drive` takes a function that gives the end of each wait. For a timed flood, that function always returns the same `end`. For everything else except the read after a renegotiation it returns a minute from the start of the wait, so a long reply to a slow but steady reader is not cut off by its total length. The minute is deliberately generous: a test that confines its client to a shared CPU with `RunSlow` fetches with a limit of 30000 ms, and the server should not give up before such a client does.

The flood has its own rule that anything from the client means it has gone. That rule has to hold during a wait as well as between messages, so the flood asks `Drive` to watch for `POLLIN` and `POLLRDHUP` alongside `POLLOUT`. Any reported event besides `POLLOUT`, including an error or hang-up, then ends the flood with false. The other callers do not ask for this, because a client may legitimately send something while they work.

With the 200 ms example, the new flow reaches the full buffers at 50 ms and gets `SSL_ERROR_WANT_WRITE`. It waits in `poll` for the remaining 150 ms and comes back with `Io::kLate`. `Flood` returns true, the same answer it gives when the clock check at the top of the loop finds the limit passed. The client has not gone away, so false would be the wrong answer.

For a counted flood the result differs. `SendKeyUpdates(ssl, 1000, {})` passes an empty duration that the present loop ignores when `count` is not negative, and it must go on being ignored. If the client stalls in the middle, the flood gives up after a minute without progress and returns false, since the 1000 messages were not all sent. A script that writes its reply only after a successful flood then skips the reply.

When the limit falls in the middle of a message, OpenSSL still holds the unsent part of it. I do not try to discard that. A following `WriteText` goes through `SSL_write`, which finishes the pending handshake message first, and that wait is now bounded too. If the client has resumed reading, the reply follows the last message in good order.

Scripts receive a raw `SSL*` and may call OpenSSL directly, so leaving the socket non-blocking would break any script that expects a plain `SSL_write` to wait. A small scope object therefore sets `O_NONBLOCK` when a helper starts and restores the previous flags when it returns. I put it in each helper and not in `Drive`, because otherwise a flood would pay for extra `fcntl` calls on every message and slow down, when its speed is the point.

`Renegotiate` moves to the same mechanism and keeps its five seconds, still counted per wait as the receive timeout counts them. The receive timeout no longer lingers on the socket. One consequence is that if a client begins the new handshake and then stalls, a later `WriteText` waits up to a minute for it and not five seconds. I accept that, because one rule for every write is easier to reason about.

`SSL_shutdown` needs care because it returns 0 when the alert has been sent and the client's own has not arrived, which is success for this server. Passed to `Drive` as it is, 0 would look like a failure, so the closing step maps any result of 0 or more to 1. It must also keep waiting for buffer space, since a single non-blocking attempt could lose the alert that a slow client needs to see. Destroying the server probably shuts down the socket in use, which would wake `poll` at once, but that still has to be checked.

A test should pin down the timed flood first: a raw client completes the handshake, sends a request and stops reading, and `SendKeyUpdates` with a short limit returns true close to that limit. The same case with `SendTickets` is worth having. A second test should close the client while the flood waits for buffer space and expect false well before the limit. The one-minute limit is too long to exercise in a routine run, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "tests/quotes/peer_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -17,6 +21,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A client that makes no progress for this long counts as gone. Longer than any client of the
+// tests should take, even one confined to a busy CPU.
+constexpr std::chrono::seconds kPatience{60};
+// How long the client may be silent after it was asked for a renegotiation.
+constexpr std::chrono::seconds kRenegotiationPatience{5};
+
+// The end of an ordinary wait that starts now.
+Clock::time_point Patiently() { return Clock::now() + kPatience; }
+
+// Keeps a connection's socket non-blocking while it lives, so that Drive does the waiting. A
+// script that calls OpenSSL itself finds the socket in its usual mode.
+class NonBlocking {
+ public:
+  explicit NonBlocking(SSL* ssl) : fd_(SSL_get_fd(ssl)), flags_(fcntl(fd_, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Waits for one of `events` on `fd`; returns those seen, or 0 when `end` came first.
+int Await(int fd, int events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const auto step = std::min<std::chrono::milliseconds>(left, kPatience);
+    const int n = poll(&p, 1, static_cast<int>(step.count()));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return POLLERR;
+  }
+}
+
+enum class Io { kDone, kGone, kLate };
+
+// Repeats `call` on a NonBlocking connection until it succeeds (a result above 0), waiting in
+// between for what OpenSSL asks. `until` gives the end of each wait. With `silent`, anything that
+// comes from the client during a wait means it has gone.
+template <class Call, class Until>
+Io Drive(SSL* ssl, Call call, Until until, bool silent = false) {
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error looks at the queue too
+    const int result = call(ssl);
+    if (result > 0) return Io::kDone;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Io::kGone;
+    int events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (silent) events |= POLLIN | POLLRDHUP;
+    const int seen = Await(SSL_get_fd(ssl), events, until());
+    if (seen == 0) return Io::kLate;
+    if (silent && (seen & ~POLLOUT) != 0) return Io::kGone;
+  }
+}
 
 void PinTo(int cpu) {
   if (cpu < 0) return;
@@ -26,28 +91,50 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+bool AcceptTls(SSL* ssl) {
+  const NonBlocking scope(ssl);
+  return Drive(ssl, SSL_accept, Patiently) == Io::kDone;
+}
+
+// Sends the close_notify; does not wait for the client's (SSL_shutdown then returns 0).
+void CloseTls(SSL* ssl) {
+  const NonBlocking scope(ssl);
+  (void)Drive(ssl, [](SSL* s) { return SSL_shutdown(s) >= 0 ? 1 : -1; }, Patiently);
+}
+
 // Reads up to the end of a request's header (no request of the client has a body).
 bool ReadRequest(SSL* ssl) {
   std::string got;
   char buf[4096];
+  int n = 0;
+  const NonBlocking scope(ssl);
+  const auto read_some = [&](SSL* s) { return n = SSL_read(s, buf, sizeof buf); };
   while (got.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (Drive(ssl, read_some, Patiently) != Io::kDone) return false;
     got.append(buf, static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// A flood without a count ends at its time limit even when the client has stopped reading; one
+// with a count gives a stalled client the ordinary patience.
 template <class Send>
 bool Flood(SSL* ssl, long count, std::chrono::milliseconds for_at_most, Send send) {
-  const auto end = Clock::now() + for_at_most;
+  const NonBlocking scope(ssl);
+  const Clock::time_point end = Clock::now() + for_at_most;
+  const auto until = [&] { return count < 0 ? end : Patiently(); };
   for (long i = 0; count < 0 || i < count; ++i) {
     if (count < 0 && Clock::now() >= end) return true;
     // The client has nothing to say during a flood: anything from it (its close_notify, its
     // FIN) means it has gone.
     pollfd peer{SSL_get_fd(ssl), POLLIN | POLLRDHUP, 0};
     if (poll(&peer, 1, 0) != 0) return false;
-    if (send(ssl) != 1 || SSL_do_handshake(ssl) != 1) return false;
+    if (send(ssl) != 1) return false;
+    const Io sent = Drive(ssl, SSL_do_handshake, until, /*silent=*/true);
+    // Late without a count: the time has passed and the client is still there. OpenSSL keeps the
+    // rest of the message and sends it before anything else.
+    if (sent == Io::kLate) return count < 0;
+    if (sent != Io::kDone) return false;
   }
   return true;
 }
@@ -55,7 +142,12 @@
 }  // namespace
 
 bool WriteText(SSL* ssl, const std::string& text) {
-  return text.empty() || SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+  if (text.empty()) return true;
+  const NonBlocking scope(ssl);
+  const auto write_all = [&](SSL* s) {
+    return SSL_write(s, text.data(), static_cast<int>(text.size()));
+  };
+  return Drive(ssl, write_all, Patiently) == Io::kDone;
 }
 
 bool SendKeyUpdates(SSL* ssl, long count, std::chrono::milliseconds for_at_most) {
@@ -70,13 +162,15 @@
 void Renegotiate(SSL* ssl, const Credential& next) {
   SSL_use_certificate(ssl, next.cert.get());
   SSL_use_PrivateKey(ssl, next.key.get());
-  if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) return;
+  const NonBlocking scope(ssl);
+  if (SSL_renegotiate(ssl) != 1) return;
+  if (Drive(ssl, SSL_do_handshake, Patiently) != Io::kDone) return;
   // The client's new handshake is run by the next read; it sends no data of its own, so the read
-  // ends when the client goes, or after a while.
-  const timeval patience{5, 0};
-  setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // ends when the client goes, or once it has been silent for a while.
   char c;
-  (void)SSL_read(ssl, &c, 1);
+  (void)Drive(
+      ssl, [&c](SSL* s) { return SSL_read(s, &c, 1); },
+      [] { return Clock::now() + kRenegotiationPatience; });
 }
 
 // A thread's nice value is its own on Linux.
@@ -181,9 +275,9 @@
     }
     SslPtr ssl(SSL_new(ctx_.get()));
     SSL_set_fd(ssl.get(), fd.get());
-    if (SSL_accept(ssl.get()) == 1 && ReadRequest(ssl.get())) {
+    if (AcceptTls(ssl.get()) && ReadRequest(ssl.get())) {
       script_(ssl.get());
-      SSL_shutdown(ssl.get());
+      CloseTls(ssl.get());
     }
     std::lock_guard lock(mu_);
     serving_fd_ = -1;
